A message box grows with its message and nothing bounds it. A long script error or log makes the box taller than the screen, which pushes its buttons out of reach and leaves the end of the text unreadable. The width asked for on behalf of a long title has no bound either. A message too tall for the screen should be readable in full by scrolling, with the page keys as well, while the buttons stay in view, and the title should not ask for more than the screen's width. Messages that fit should look as they do now, still as plain text, with the same answers returned.

showMessageBox hands the whole message to box.setText and lets QMessageBox work out its own size. The comment above the title code says as much: a message box sizes itself by its text. That suits a sentence or two, but nothing here looks at the screen. The height of the box is therefore whatever the message needs, and the buttons sit below the message.

The failure is easy to work out. Take a screen with 1040 pixels of available height, a font with a line spacing of 16 pixels, and a message of 200 short lines. The text alone needs about 3200 pixels, so the lower two thirds of the box, buttons included, fall below the edge. The keyboard can still answer, but the user chooses between buttons that cannot be seen and cannot read the end of the message.

The width has a smaller form of the same gap. The spacer added for the title asks for titleWidth + 160 pixels, whatever that comes to. A title that measures 2400 pixels asks for 2560 on a screen 1920 wide. QMessageBox probably limits its final width itself, but the spacer should not make a request that no screen can meet. Bounding it by the screen gives 1920 in that case and leaves shorter titles as they are.

The obvious alternative is setDetailedText, which QMessageBox already offers. I don't want it here, because it hides the text behind an extra button and still needs a short text to stand in front of it. The service receives one message and has no summary to show, and cutting the message myself would mean guessing which part matters. A read-only view inside the box shows all of it at once.

Writing a separate dialog for long messages would also work, but it would duplicate the icons, the button sets and the mapping from button to result. Keeping QMessageBox means that the switch over buttons and the switch over the clicked button serve both cases. The present code already reaches into the box's QGridLayout to add a spacer, so placing one more widget in that grid follows an approach the function has taken before.

The first thing I need is the room on the screen. messageRoom takes the screen of the main window, or the primary screen when there is no window, and uses its available size. It keeps 160 pixels of the height for the title bar, buttons and margins, with a floor of 120 pixels for the message. On the 1040-pixel screen that leaves 880 pixels. An available size of 800 by 800 leaves 640.

Deciding whether a message fits means wrapping it, since a single paragraph with no line break can be tall as well. messageHeight lays the text out in a QTextDocument that breaks at words, or anywhere when a word is too long. The width for this test is a third of the screen, 400 pixels at most, which should be no wider than the width at which QMessageBox wraps its own label. Measuring narrow errs towards scrolling a little early, which is better than deciding that a message fits when it does not.

Laying out a very long log only to learn that it is too long would be wasteful, so the line breaks are counted first. With 880 pixels and a line spacing of 16, the quotient is 55. The 200-line message has 199 breaks, so it is over the limit without any layout. A one-line "File not found." has no breaks, measures one line, and goes to box.setText exactly as today. The function returns at most limit + 1, which is enough for the callers to tell that the limit is passed.

Ordering matters. Setting an icon makes QMessageBox build its layout again, as far as I know, so a widget placed in the grid before the switch could lose its place. The message therefore has to be set after the icon and the standard buttons, next to the title code, which already runs there. Nothing between the old position of setText and the new one reads the text, so the move doesn't affect a short message.

For the position in the grid I look up the QDialogButtonBox and ask the grid where it stands. The view goes in the row above it, in the last column that the buttons span, which should be the text column beside the icon. If the layout is not a grid or the button box is not in it, the code falls back to setText, so the message is never lost. For a tall message, box.text() stays empty, because the view holds the whole message and repeating part of it in the label would only confuse.

The view gets a minimum width of two fifths of the screen, 640 pixels at most, and can stretch when a long title widens the box. Its height is measured again at its own inner width, less the frame, the document margin and the scroll bar. A message that overflowed at the narrow measure may need less height in the wider view, and then the box does not open with an empty strip below the text. The height never exceeds room.height.

Keyboard use needs some care. The buttons should keep the focus when the box opens, so that Return and Escape answer as they do now. The view is created after them, which probably puts it later in the focus chain, though that should be checked. With the focus on a button, Page Up, Page Down, Home and End would do nothing for the text, so MessageView filters the box's key presses and turns those four keys into scroll bar actions. Tab moves out of the view, since typing a tab into read-only text makes no sense.

Plain text stays plain. QPlainTextEdit and setPlainText never interpret markup, so a message quoting something like "<b>" appears literally in the view, just as setTextFormat(Qt::PlainText) ensures in the label. The text can be selected and copied from the view, which is handy for a long error. The log lines and the numeric results don't change.

A test can open a box with a few hundred lines from a timer, find the QPlainTextEdit inside the active QMessageBox, and check that it holds the whole message, is read-only, and that the box is no taller than the available screen. Sending Page Down to the box should move the scroll bar, and clicking a button should return the usual result. A second case should pin that a short message has no such view and that text() equals the message. A long paragraph without line breaks deserves its own case, because only the layout measure catches it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -12,15 +13,20 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,48 @@
 float withinReach(float value) {
     constexpr float kReach = 1 << 24;
     return std::isnan(value) ? 0.0f : std::min(std::max(value, -kReach), kReach);
+}
+
+// What a message box may take of the screen it opens on, in pixels.
+struct MessageRoom {
+    int boxWidth = 0;   // the whole box, as its title may ask for
+    int textWidth = 0;  // the message's lines where the box itself wraps them
+    int viewWidth = 0;  // the message in a scrolled view of its own
+    int height = 0;     // the message, in either form
+};
+
+MessageRoom messageRoom(const QWidget* mainWindow) {
+    // The title bar, the buttons and the margins above and below the message.
+    constexpr int kAroundMessage = 160;
+    // The box opens over the main window, or on the first screen when there is none.
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : QSize(1024, 768);
+    MessageRoom room;
+    room.boxWidth = available.width();
+    // A message box wraps its text near half the screen or 500 pixels, icon and margins included.
+    // Measuring a little narrower scrolls a message early rather than too late.
+    room.textWidth = std::min(available.width() / 3, 400);
+    // Wider, for logs, yet within the width a message box allows itself.
+    room.viewWidth = std::min(available.width() * 2 / 5, 640);
+    room.height = std::max(available.height() - kAroundMessage, 120);
+    return room;
+}
+
+// The height of a message wrapped at a width; any height above the limit gives limit + 1.
+int messageHeight(const QString& message, const QFont& font, int width, int limit) {
+    // The line breaks alone may pass the limit, which spares laying out a long log.
+    const int lineSpacing = std::max(1, QFontMetrics(font).lineSpacing());
+    if (message.count(u'\n') >= limit / lineSpacing) return limit + 1;
+
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setPlainText(message);
+    document.setTextWidth(std::max(1, width));
+    return static_cast<int>(std::min(std::ceil(document.size().height()), limit + 1.0));
 }
 
 // The multi-line field, its viewport's margins set from outside.
@@ -47,6 +95,48 @@
     using QPlainTextEdit::setViewportMargins;
 };
 
+// A message too tall for its box: the whole text, read-only and scrolled. The page keys, Home and
+// End scroll it while the box's buttons have the keyboard, too.
+class MessageView : public QPlainTextEdit {
+public:
+    MessageView(QMessageBox& box, const QString& message, const MessageRoom& room) : QPlainTextEdit(&box) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setFont(box.font());
+        setPlainText(message);
+
+        // No taller than its text needs at this width, and never taller than the room.
+        const int around = 2 * (frameWidth() + static_cast<int>(std::lround(document()->documentMargin())));
+        const int textWidth = room.viewWidth - around - verticalScrollBar()->sizeHint().width();
+        const int wanted = messageHeight(message, box.font(), textWidth, room.height) + around;
+        setMinimumWidth(room.viewWidth);
+        setFixedHeight(std::min(wanted, room.height));
+
+        box.installEventFilter(this);
+    }
+
+protected:
+    // A key the focused button has no use for comes to the box, where it is caught.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == window()) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: return scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return scroll(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return scroll(QAbstractSlider::SliderToMaximum);
+            default: break;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(QAbstractSlider::SliderAction action) {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
 QString initialDirectory(const std::string& directory) {
     return directory.empty() ? QDir::currentPath() : toQString(directory);
 }
@@ -55,6 +145,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Message box
+
+namespace {
+
+// Gives the box its message: as the box's own text where that fits the screen, else in a scrolled
+// view above the buttons, which so stay in reach. The box has its icon and buttons by then.
+void setMessage(QMessageBox& box, const QString& message, const MessageRoom& room) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    const int index = grid && buttonBox ? grid->indexOf(buttonBox) : -1;
+    if (index < 0 || messageHeight(message, box.font(), room.textWidth, room.height) <= room.height) {
+        box.setText(message);
+        return;
+    }
+    // The buttons span the box below the icon and the text; the text has the last column.
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(new MessageView(box, message, room), std::max(row - 1, 0), column + columnSpan - 1);
+}
+
+// A message box sizes itself by its text, and the window manager elides a longer title
+// ("Open …Error"): the box is made wide enough for its title, its frame's buttons included, as far
+// as the screen goes.
+void widenForTitle(QMessageBox& box, const MessageRoom& room) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    const int titleWidth = QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(box.windowTitle());
+    const int wanted = std::min(titleWidth + 160, room.boxWidth);
+    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
+                  1, grid->columnCount());
+}
+
+} // namespace
 
 int PlayerMessageBoxServiceQt::showMessageBox(const std::string& title, const std::string& message,
                                               int buttons) {
@@ -65,7 +187,6 @@
     box.setWindowTitle(toQString(title));
     // Messages quote paths and user input: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(toQString(message));
     switch (buttons) {
     case kButtonsOkCancel:
         box.setIcon(QMessageBox::Question);
@@ -84,14 +205,10 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // A message box sizes itself by its text, and the window manager elides a longer title
-    // ("Open …Error"): the box is made wide enough for its title, its frame's buttons included.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int titleWidth = QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(box.windowTitle());
-        const int wanted = titleWidth + 160;
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
-                      1, grid->columnCount());
-    }
+    // Setting the icon lays the box out anew: what goes into its layout comes after it.
+    const MessageRoom room = messageRoom(_mainWindow);
+    setMessage(box, toQString(message), room);
+    widenForTitle(box, room);
     box.exec();
 
     int result;
